The tests for outgoing OSC messages leave gaps. After a new subscriber has its state, the only changes checked are a pause and a step, made together. Nothing checks that a program closing, a blackout ending or a box disconnecting reaches the client by itself, or that an idle console still sends its full state. Replies are checked only for a refusal with one message. Please cover a lone change of each non-fader state value, a new subscriber on an idle console, a refusal with several messages, and invalid and busy replies with an error text. A missed update leaves a control surface showing something untrue.

The change check in the subscriber test asserts that `changes` holds two messages, then looks at `/tavir/state/play` for "paused" and `/tavir/state/step` for "4 /10". That pins down the comparison for those two fields and no others. `OscStateMessages` promises its callers every message whose value changed, and a comparison of this sort is probably written field by field. If one field were left out of the comparison, or compared with the wrong member, these assertions would still pass.

The values that go out when something ends deserve the most attention. A client that is told about a blackout must also be told when it is over, and the same holds for a lost box connection or a closed program. A mapping that treated 0, false or an empty text as nothing to report would leave a lamp lit on the control surface. Such a fault is easy to miss, because the client simply hears nothing.

I therefore want a table with one row per state path. Each row holds the path, a small function that changes one member of `RemoteState`, and the value expected on the wire. The test starts from `SomeState()`, applies one change and compares the complete result with a vector of exactly one message. Comparing whole vectors is stricter than using `Find`, since it catches a missing message, a wrong value and an unrelated extra message in one assertion. Extending the existing two-field change to all ten fields would be shorter, but it could not show which field caused which message, so two swapped comparisons could go unnoticed.

Take blackout going from true to false while everything else stays the same. The present change check never makes that transition, so it says nothing about the result. The new row expects a single `/tavir/state/blackout` message whose only argument is the integer 0. Likewise, moving `play` to `kStopped` must give one `/tavir/state/play` message with "stopped", the word `RemotePlayName` uses, whereas the present lines check only "paused".

I pass true for the fader levels in that loop. None of the rows touches a fader, so the list of levels must not be sent again when only the master or the step counter moves. With false, an unwanted resend would be hidden. The faders have a test of their own, so I leave them out of the table. The changing functions are lambdas without captures, which convert to a plain function pointer, so the row type needs no further header.

A new subscriber on an idle console is a separate case, because there is no earlier state to compare with. The header says that a null `before` yields all the messages, so a default `RemoteState` must produce as many as the filled one. I check the count against `all.size()` and then look up each path from `expected`, so a duplicate cannot stand in for a missing path. The values themselves need no second table here, since the rows for single changes already cover stopped, zero and false.

The reply test has a similar gap. Its comment says the console's messages follow in their order, but with one message there is no order to check. An implementation that sent only the first message would pass today. With "请先停止播放！" followed by "是否保存？", the new assertion expects three arguments: "refused" and then both texts in that sequence. For `kInvalid` and `kBusy`, `RemoteReply` keeps the explanation in `error` rather than in `messages`, and the reply is documented to carry it after the outcome. I expect exactly two arguments in each of those cases. I leave `kDone` alone, because the reply is described as an answer to actions that did not succeed.

All of these expectations come from the declared contract of the two functions, so the console code should need no change. The failure output matters as well: each row prints its path, so a broken field can be identified directly. The existing assertions stay as they are, because the combined change still shows that two fields can go out together.

@@ -26,6 +26,13 @@
   Kind kind;
   RemoteAction action{};  // compared when kind is kAction
   std::uint16_t replyPort = 0;
+};
+
+// One state field: how to change it alone, and the one message that change must send.
+struct StateCase {
+  const char* path;
+  void (*change)(RemoteState&);
+  OscValue value;
 };
 
 // Builds an expected action. Any field not passed stays at the value given here (row 0, level 0,
@@ -230,6 +237,11 @@
     ASSERT_NE(nullptr, message) << path;
     EXPECT_EQ(std::vector<OscValue>{value}, message->args) << path;
   }
+  // An idle console sends the same paths: no field is left out for being empty, zero or false.
+  const auto idle = OscStateMessages(nullptr, RemoteState{}, false);
+  ASSERT_EQ(all.size(), idle.size());
+  for (const auto& entry : expected) EXPECT_NE(nullptr, Find(idle, entry.first)) << entry.first;
+
   // An unchanged state yields nothing, even when fader levels are asked for.
   EXPECT_TRUE(OscStateMessages(&state, state, true).empty());
 
@@ -241,6 +253,31 @@
   ASSERT_EQ(2u, changes.size());
   EXPECT_EQ(std::vector<OscValue>{S("paused")}, Find(changes, "/tavir/state/play")->args);
   EXPECT_EQ(std::vector<OscValue>{S("4 /10")}, Find(changes, "/tavir/state/step")->args);
+}
+
+TEST(OscMapping, EachFieldSendsOnlyItsOwnMessageWhenItChangesAlone) {
+  // SomeState switches everything on, so most rows switch a field off: a client must hear of a 0 or
+  // an empty text just as it hears of a 1.
+  const StateCase cases[] = {
+      {"/tavir/state/play", [](RemoteState& s) { s.play = RemoteState::Play::kStopped; }, S("stopped")},
+      {"/tavir/state/program", [](RemoteState& s) { s.program.clear(); }, S("")},
+      {"/tavir/state/step", [](RemoteState& s) { s.stepCounter = "4 /10"; }, S("4 /10")},
+      {"/tavir/state/time", [](RemoteState& s) { s.timePointMs = 0; }, I(0)},
+      {"/tavir/state/master", [](RemoteState& s) { s.master = 0; }, I(0)},
+      {"/tavir/state/blackout", [](RemoteState& s) { s.blackout = false; }, I(0)},
+      {"/tavir/state/mode", [](RemoteState& s) { s.workMode = "脱机模式"; }, S("脱机模式")},
+      {"/tavir/state/box", [](RemoteState& s) { s.boxStatus = "未连接"; }, S("未连接")},
+      {"/tavir/state/connected", [](RemoteState& s) { s.boxConnected = false; }, I(0)},
+      {"/tavir/state/showlist", [](RemoteState& s) { s.showListPlaying = false; }, I(0)},
+  };
+  const RemoteState before = SomeState();
+  for (const StateCase& c : cases) {
+    RemoteState after = before;
+    c.change(after);
+    // Fader levels are asked for, so sending them again needlessly would show as a second message.
+    EXPECT_EQ(std::vector<OscMessage>{Msg(c.path, {c.value})}, OscStateMessages(&before, after, true))
+        << c.path;
+  }
 }
 
 TEST(OscMapping, FaderLevelsGoOnlyWhenAskedAndWhenTheyChange) {
@@ -271,6 +308,17 @@
   reply.messages = {"请先停止播放！"};
   // The outcome goes first as a word, then the console's messages in their order.
   EXPECT_EQ(Msg("/tavir/reply", {S("refused"), S("请先停止播放！")}), OscReplyMessage(reply));
+  reply.messages.push_back("是否保存？");
+  EXPECT_EQ(Msg("/tavir/reply", {S("refused"), S("请先停止播放！"), S("是否保存？")}), OscReplyMessage(reply));
+
+  // Without console messages the error text follows the outcome.
+  RemoteReply failed;
+  failed.outcome = RemoteOutcome::kInvalid;
+  failed.error = "row out of range";
+  EXPECT_EQ(Msg("/tavir/reply", {S("invalid"), S("row out of range")}), OscReplyMessage(failed));
+  failed.outcome = RemoteOutcome::kBusy;
+  failed.error = "too many waiting";
+  EXPECT_EQ(Msg("/tavir/reply", {S("busy"), S("too many waiting")}), OscReplyMessage(failed));
 }
 
 }  // namespace
